The tests for the records in the Devices columns stay close to ordinary input. No case bookmarks a log row that is stamped because its date lies too far ahead, or a row without a record number. A bad subnet or gateway, a port whose low 16 bits are zero, settings read over earlier ones, the limits of the user list version and a fresh start after a refused update attempt are not checked either. Please cover these cases, along with missing or impossible bookmark dates and times, so that a regression there is noticed.

The existing bookmark check ends by matching the key read back against TLogRecordKey::Of(row). That is right for an ordinary row, but it cannot tell two different promises apart. TLogRecordKey::Of uses the row's stored date and time, which for a stamped row is the stamp. TLogRecordKey::AsWritten uses what the kiosk wrote. For a row that is not stamped, both give the same key.

The difference matters because a bookmark must find its record again on a later read. TLastLogRecord documents its date and time as those the kiosk wrote, before any stamp. If FromLogRow took the stamp instead, the bookmark would hold the moment of the download, and a later read at another moment would no longer match it. A check with an unstamped row would still pass, so this is the largest gap.

The two-day limit makes a good boundary. TLogRow defines the stamp for a row dated two days or more ahead, and the test clock stands at noon on 10 March 2024. A row written "12/03/24,11:59:59" is one second short and keeps its columns. A row written "12/03/24,12:00:00" is exactly on the limit and is stamped. A third row, ten days ahead, has a time that also differs from the stamp.

For the row at exactly noon on 12 March, a comparison with TLogRecordKey::Of sets 12 March against the stamped 10 March, so it does not match. The present comparison would therefore be wrong for such a row, while AsWritten matches. The new cases expect AsWritten to match every time and Of to match only when the row is not stamped. The row at 11:59:59 matches both, which shows that the second expectation is not simply always false.

I keep these rows in a separate data-driven test and do not widen the existing check. The bookmark goes through JSON text before the keys are compared, because the column returns text. I also check IsStamped first. Without that, a row that failed to be stamped would make the later failure hard to read, since the fault would lie in the row and not in the bookmark.

A row without a record number needs its own case. I start from a row whose bookmark is valid, call ClearRecordNo and take the bookmark again. The date and time are untouched, so the refusal can only come from the number. I do not check which date the refused bookmark holds, because the documented contract concerns validity, and a caller should not use the other fields of a refused bookmark.

The rows for reading a bookmark already include an empty date and the time "1:5". What they lack there is a date with the right shape that the calendar does not have. 2023-02-29 is such a date, while 2024-02-29 is real. I pair the real one with midnight and record number 7695, so the accepting side has its limits tested in one row. A missing date, a missing time and an hour of 25 complete the refusals.

On the network side, the rows beside the new ones vary only the address, the port and the DHCP switch and take subnet and gateway from the shared net text. If IsValid stopped looking at the gateway, those rows would give the same answers. An example is the input with ip 10.0.0.2, subnet 255.0.0.0, an empty gateway and port 80. No present row of that kind exists there, and the new one expects an invalid record that still reports 10.0.0.2 and port 80. The other rows leave the subnet out, make it malformed, or give an IPv6 gateway.

The configuration items need a different approach, because they are numbers and not text. The port keeps its low 16 bits, so 0x00010000 gives port 0 and an invalid record, although the stored item is not zero. Changing the item to 0x00010001 gives port 1 and a valid record. Having both in one test proves that the port alone made the difference. The same test sets items 68 and 69 away from their defaults, so subnet and gateway are seen to follow their items.

That test also writes 0x08000000 to item 39, which leaves the DHCP bit as the only option set. The preceding test ends with dhcp false, so the opposite value belongs next to it. All writes use SetItem with valid set to true, because it stores without a range check. SetValue would be the wrong call here, since it refuses a value outside the item's range and would probably leave the default port in place.

Reading into a record that already holds settings is another matter. The lenient test reads into a new TNetworkConfig, where a field that FromJson forgets to assign still looks null or zero. I start from the default items instead and read complete settings with the malformed DNS address 8.8.8.256. The record must stay valid, because IsValid does not test the DNS server, but the earlier DNS address must be gone. Then I read the JSON of a new record, which must leave null addresses and port 0.

For the user list version, the rows already refuse the text "9223372036854775808", which is one above the maximum. The text one below it, the maximum itself, has no row beside it, so a reader that refused slightly too much could pass. I add the maximum and the minimum as accepted values, and the text one below the minimum as refused. Empty text, a fraction and a JSON null also read as 0, in line with the rule that a non-text or unreadable version does so.

The attempt counter is tested one call at a time, which leaves its use over a series open. CountAttempt does not raise the count, so its caller has to. The new test calls it with counts 0 to 4, each allowed and left unchanged, and raises the count after each call. The next call sees 5, refuses and resets to 0. Running the whole series twice proves that the refusal starts a fresh one. I prefer this to more single rows, because only a shared counter shows the reset being used.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the records and from checks beside the new ones. The new cases read JSON with Qt alone and do not need python3. Only the written form calls for an independent reader, and the new cases are about which values are accepted and kept. I leave out LocalDateTime for hours that a time zone skips, because that result depends on the zone of the computer that runs the tests.

@@ -98,6 +98,52 @@
         QVERIFY(read.Key().Matches(TLogRecordKey::Of(row)));
     }
 
+    void bookmarkKeepsTheWrittenDateAndTime_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // The clock stands at noon on 10 March 2024. A row dated two days or more ahead of it is
+        // stamped with the present; one second less leaves the row as it is.
+        QTest::newRow("a second short of two days")
+            << "12/03/24,11:59:59" << false << QDate(2024, 3, 12) << QTime(11, 59, 59);
+        QTest::newRow("two days ahead")
+            << "12/03/24,12:00:00" << true << QDate(2024, 3, 12) << QTime(12, 0);
+        QTest::newRow("ten days ahead")
+            << "20/03/24,18:30:15" << true << QDate(2024, 3, 20) << QTime(18, 30, 15);
+    }
+    void bookmarkKeepsTheWrittenDateAndTime()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, stamped);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const TLogRow row(
+            QString("7,%1,00012345,Normal Test,Test Successful,.045,a,b").arg(written));
+        QCOMPARE(row.IsStamped(), stamped);
+        const TLastLogRecord bookmark = TLastLogRecord::FromLogRow(row);
+        QCOMPARE(bookmark.date, date);
+        QCOMPARE(bookmark.time, time);
+
+        TLastLogRecord read;
+        QVERIFY(read.FromJson(
+            QJsonDocument::fromJson(QJsonDocument(bookmark.ToJson()).toJson()).object()));
+        // The stamp changes with the moment of reading, so the bookmark must name the record by
+        // what the kiosk wrote and not by the stamp.
+        QVERIFY(read.Key().Matches(TLogRecordKey::AsWritten(row)));
+        QCOMPARE(read.Key().Matches(TLogRecordKey::Of(row)), !stamped);
+    }
+
+    void bookmarkOfAnUnnumberedRowIsInvalid()
+    {
+        TLogRow row("7,1/03/24,13:05:09,00012345,Normal Test,Test Successful,.045,a,b");
+        QVERIFY(TLastLogRecord::FromLogRow(row).IsValid());
+        // The date and time stay, so only the missing number can make the bookmark invalid.
+        row.ClearRecordNo();
+        QVERIFY(!TLastLogRecord::FromLogRow(row).IsValid());
+    }
+
     void bookmarkReadsBackOnlyRingNumbersAndDates_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -121,6 +167,18 @@
             << QByteArray(R"({"recordNo":5,"date":"","time":"13:05:09"})") << false << 5;
         QTest::newRow("time unreadable")
             << QByteArray(R"({"recordNo":5,"date":"2024-03-01","time":"1:5"})") << false << 5;
+        // 2024 has a 29 February and 2023 has none. Midnight is a time like any other.
+        QTest::newRow("record 7695 at midnight on a leap day")
+            << QByteArray(R"({"recordNo":7695,"date":"2024-02-29","time":"00:00:00"})") << true
+            << 7695;
+        QTest::newRow("date not in the calendar")
+            << QByteArray(R"({"recordNo":5,"date":"2023-02-29","time":"13:05:09"})") << false << 5;
+        QTest::newRow("date missing")
+            << QByteArray(R"({"recordNo":5,"time":"13:05:09"})") << false << 5;
+        QTest::newRow("time missing")
+            << QByteArray(R"({"recordNo":5,"date":"2024-03-01"})") << false << 5;
+        QTest::newRow("hour 25")
+            << QByteArray(R"({"recordNo":5,"date":"2024-03-01","time":"25:05:09"})") << false << 5;
     }
     void bookmarkReadsBackOnlyRingNumbersAndDates()
     {
@@ -162,6 +220,25 @@
         QCOMPARE(config.dns.toString(), QString("8.8.4.4"));
         QCOMPARE(int(config.port), 0x2345);
         QVERIFY(!config.dhcp);
+    }
+
+    void networkFromItemsNeedsAPort()
+    {
+        TConfigItems items;
+        items.SetItem(68, 0xFFFF0000u, true);
+        items.SetItem(69, 0x0A000001u, true);
+        items.SetItem(39, 0x08000000u, true); // the DHCP bit alone
+        // The item is not 0, but its low 16 bits are, and only those make the port.
+        items.SetItem(83, 0x00010000u, true);
+        const TNetworkConfig config = TNetworkConfig::FromConfigItems(items);
+        QCOMPARE(config.subnet.toString(), QString("255.255.0.0"));
+        QCOMPARE(config.gateway.toString(), QString("10.0.0.1"));
+        QVERIFY(config.dhcp);
+        QCOMPARE(int(config.port), 0);
+        QVERIFY(!config.IsValid());
+        // Port 1 is enough, so nothing but the port made the record invalid.
+        items.SetItem(83, 0x00010001u, true);
+        QVERIFY(TNetworkConfig::FromConfigItems(items).IsValid());
     }
 
     void networkReadsBackItsJson()
@@ -204,6 +281,20 @@
                                   << false;
         QTest::newRow("ipv6 is no ipv4")
             << R"({"ip":"::1",)" + net + R"(,"port":80})" << false << "" << 80 << false;
+        // A bad subnet or gateway makes the record invalid too, while the address is still read.
+        QTest::newRow("subnet missing")
+            << QByteArray(R"({"ip":"10.0.0.2","gateway":"10.0.0.1","port":80})") << false
+            << "10.0.0.2" << 80 << false;
+        QTest::newRow("malformed subnet")
+            << QByteArray(
+                   R"({"ip":"10.0.0.2","subnet":"255.0.0.256","gateway":"10.0.0.1","port":80})")
+            << false << "10.0.0.2" << 80 << false;
+        QTest::newRow("empty gateway")
+            << QByteArray(R"({"ip":"10.0.0.2","subnet":"255.0.0.0","gateway":"","port":80})")
+            << false << "10.0.0.2" << 80 << false;
+        QTest::newRow("ipv6 gateway")
+            << QByteArray(R"({"ip":"10.0.0.2","subnet":"255.0.0.0","gateway":"::1","port":80})")
+            << false << "10.0.0.2" << 80 << false;
     }
     void networkReadsJsonLeniently()
     {
@@ -217,6 +308,26 @@
         QCOMPARE(config.ip.isNull() ? QString() : config.ip.toString(), ip);
         QCOMPARE(int(config.port), port);
         QCOMPARE(config.dhcp, dhcp);
+    }
+
+    void networkReadReplacesEarlierSettings()
+    {
+        // Starts from filled settings, so a field that the read leaves alone shows.
+        TNetworkConfig config = TNetworkConfig::FromConfigItems(TConfigItems());
+        const QByteArray json = R"({"ip":"10.0.0.2","subnet":"255.0.0.0","gateway":"10.0.0.1",)"
+                                R"("dns":"8.8.8.256","port":80,"dhcp":false})";
+        // The malformed DNS server becomes null but does not make the record invalid.
+        QVERIFY(config.FromJson(QJsonDocument::fromJson(json).object()));
+        QVERIFY(config.dns.isNull());
+        QCOMPARE(config.ip.toString(), QString("10.0.0.2"));
+        QCOMPARE(int(config.port), 80);
+        QVERIFY(!config.dhcp);
+        // The JSON of a new record holds empty addresses and port 0.
+        QVERIFY(!config.FromJson(TNetworkConfig().ToJson()));
+        QVERIFY(config.ip.isNull());
+        QVERIFY(config.subnet.isNull());
+        QVERIFY(config.gateway.isNull());
+        QCOMPARE(int(config.port), 0);
     }
 
     void newNetworkConfigWritesEmptyAddresses()
@@ -261,6 +372,16 @@
         QTest::newRow("too large")
             << QByteArray(R"({"userListVersion":"9223372036854775808"})") << qint64(0);
         QTest::newRow("missing") << QByteArray("{}") << qint64(0);
+        // Both ends of the qint64 range are still read; one below the minimum is not.
+        QTest::newRow("largest") << QByteArray(R"({"userListVersion":"9223372036854775807"})")
+                                 << qint64(9223372036854775807LL);
+        QTest::newRow("smallest") << QByteArray(R"({"userListVersion":"-9223372036854775808"})")
+                                  << qint64(-9223372036854775807LL - 1);
+        QTest::newRow("too small")
+            << QByteArray(R"({"userListVersion":"-9223372036854775809"})") << qint64(0);
+        QTest::newRow("empty text") << QByteArray(R"({"userListVersion":""})") << qint64(0);
+        QTest::newRow("fraction") << QByteArray(R"({"userListVersion":"5.5"})") << qint64(0);
+        QTest::newRow("null") << QByteArray(R"({"userListVersion":null})") << qint64(0);
     }
     void updateStateReadsOnlyTextVersions()
     {
@@ -300,6 +421,22 @@
         QCOMPARE(counter.count, countAfter);
     }
 
+    void allowsFiveAttemptsBetweenRefusals()
+    {
+        TUpdateAttemptCounter counter;
+        // The second pass shows that a refusal starts a full new series.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int attempt = 0; attempt < 5; ++attempt) {
+                QVERIFY(TUpdateState::CountAttempt(counter));
+                QCOMPARE(counter.count, attempt);
+                ++counter.count; // the caller's part, as CountAttempt does not add
+            }
+            QVERIFY(!TUpdateState::CountAttempt(counter));
+            QVERIFY(!counter.ok);
+            QCOMPARE(counter.count, 0);
+        }
+    }
+
     void namesTheirDevicesColumns()
     {
         // These names say where stored records are found, so changing one cuts the code off from
